The phase block in the coding-of-variables listing shows only the codewords that the current profile function has rows for. If a project still codes the size parameter under profile function 3, or a right-side halfwidth under a function other than 6, the listing says nothing about it, and the user cannot see that the slot carries a codeword. After the usual rows, please list each remaining phase slot whose codeword is not zero, giving its slot number as counted from 1 and its codeword. When there is no such slot, the block should stay exactly as it is.

`WritePhaseCodewords` chooses its tables by profile function. For 3 and 5 it writes `VOIGT_ROWS` and returns. For every other function it writes the rows before the right-side block, then `RIGHT_SIDE_ROWS` only when the profile is 6, then `OTHER_ROWS_AFTER_RIGHT`. `WriteRows` prints exactly the slots its rows name and keeps no record of them. A codeword on a slot outside the chosen tables therefore never reaches the listing, and no line says that it was left out.

This matters because the listing is where a user checks what has been coded before the refinement numbers it. A project that moves from one profile function to another can easily keep a codeword that made sense under the old one. Whether the later numbering still acts on such a codeword is probably independent of this block and has to be checked separately. In either case the user should be able to see that it is there, so the output states only the slot and its codeword and makes no claim about whether the slot is used.

Take profile function 3 with 21.00 in `PHASE_SIZE`, which is element 24 of the array. The size row sits in `OTHER_ROWS_AFTER_RIGHT`, and the early return means that table is never written, so today the 21.00 is missing from the block. With the new lines the Voigt rows come out first, and then one more line follows: " CODEWORD OF PHASE SLOT 25       =   21.00". In the same way, under profile function 2 a codeword of 11.00 in `PHASE_RIGHT_U`, element 17, is skipped today because the profile is not 6. It will appear as slot 18 with 11.00.

I could add the missing rows to each table, but then every listing would gain rows of 0.00 for quantities the profile does not have, and slots that have no label in any table would still be missing. A second hand-written list of omitted slots per profile would have to be kept in step with the tables. Instead I let `WriteRows` mark the slots it covers in a `ListedSlots` array, using the same `firstSlot` and `count` that select the values to print. What remains unmarked is then correct by construction, even if someone later changes a table.

The early return for profiles 3 and 5 has to become an if/else, because the closing step must run for them too; they are the clearest case of omitted slots. The marks start out false on each call, so one phase cannot hide a slot of the next. The order of the existing rows and the condition on profile 6 stay as they are, and the extra lines always come last.

A codeword of zero stands for a fixed quantity, so `WriteUnlistedCodewords` skips it; the comparison also treats a negative zero as zero. Negative codewords such as -11.50 are real codings and are printed. The subheading row with `count` 0 marks nothing, because its marking loop does not run. The number shown is the element index plus one, since the listing counts slots from 1 while the arrays count from 0. The highest possible number is 35, which fits the `I2` field.

The new layout has no "$", so each extra line closes itself, and the value write of the last row has already finished its own line. Its text is padded so that the equals sign falls in column 34, in line with the row labels, and the codeword uses the same `F8.2` field. I am not adding a subheading, because each line already says what it is. The opening comment and the one above the Voigt table need a sentence each so that they describe the whole block.

A test should set profile function 3 with 21.00 on the size slot and expect exactly one extra line, for slot 25, after the Voigt rows. With the same codeword under profile function 6 it should appear only in the size row, and with every unlisted slot at zero the output should match the present text. Any stored reference listing whose project codes an omitted slot would gain lines, so those references have to be checked.

@@ -3,6 +3,8 @@
  * the phase-slot codewords. The phase block is driven by constant row tables, where each row's
  * label layout ends in "$", so WriteListingOutput keeps that line open and the value write that
  * follows finishes it. The profile function picks which tables are written and in what order.
+ * Slots that none of those tables covers follow at the end, one line each, when their codeword is
+ * not 0.
  */
 #include "engine/input/coding_listing.hpp"
 
@@ -35,9 +37,13 @@
 constexpr std::string_view CELL_LAYOUT = "(3F8.2/34X,3F8.2)";
 constexpr std::string_view ORIENTATION_LABEL = "( ' PREFERRED ORIENTATION PARAMETER =',$)";
 constexpr std::string_view ASYMMETRY_LABEL = "( ' ASYMMETRY PARAMETER             =',$)";
+// A coded slot outside the tables written: its number, counted from 1, and its codeword. The "="
+// stands in the same column as in the labels above.
+constexpr std::string_view UNLISTED_SLOT_LAYOUT =
+    "(' CODEWORD OF PHASE SLOT ',I2,'       =',F8.2)";
 
 // Profile functions 3 and 5: the second orientation slot is labelled halfwidth anisotropy, and the
-// Gaussian and Lorentzian rows follow a subheading.
+// Gaussian and Lorentzian rows follow a subheading. Strain and size have no row here.
 constexpr CodewordRow VOIGT_ROWS[] = {
     {SCALE_LABEL, "(F8.2)", PHASE_SCALE, 1},
     {TEMPERATURE_LABEL, "(F8.2)", PHASE_OVERALL_B, 1},
@@ -74,12 +80,28 @@
     {"( ' SIZE PARAMETER                  =',$)", "(F8.2)", PHASE_SIZE, 1},
 };
 
-void WriteRows(std::span<const CodewordRow> rows, const std::array<float, PHASE_SLOTS>& codewords) {
+// Which phase slots (0-based) the rows written so far have shown.
+using ListedSlots = std::array<bool, PHASE_SLOTS>;
+
+// Writes rows and marks their slots in listed.
+void WriteRows(std::span<const CodewordRow> rows, const std::array<float, PHASE_SLOTS>& codewords,
+               ListedSlots& listed) {
     for (const CodewordRow& row : rows) {
         WriteListing(row.label);
         if (row.count > 0)
             WriteListing(row.layout, std::span<const float>(codewords.data() + row.firstSlot,
                                                             static_cast<size_t>(row.count)));
+        for (int slot = row.firstSlot; slot < row.firstSlot + row.count; ++slot)
+            listed[slot] = true;
+    }
+}
+
+// The slots that no row has shown, as far as they are coded; 0 stands for a fixed quantity.
+void WriteUnlistedCodewords(const std::array<float, PHASE_SLOTS>& codewords,
+                            const ListedSlots& listed) {
+    for (int slot = 0; slot < PHASE_SLOTS; ++slot) {
+        if (listed[slot] || codewords[slot] == 0.0f) continue;
+        WriteListing(UNLISTED_SLOT_LAYOUT, slot + 1, codewords[slot]);
     }
 }
 
@@ -121,13 +143,15 @@
 void WritePhaseCodewords(int phase) {
     const auto& codewords = phaseStructure().phaseCodeword[phase];
     const int profile = engineJob().profileFunction;
+    ListedSlots listed{};
     if (profile == 3 || profile == 5) {
-        WriteRows(VOIGT_ROWS, codewords);
-        return;
+        WriteRows(VOIGT_ROWS, codewords, listed);
+    } else {
+        WriteRows(OTHER_ROWS_BEFORE_RIGHT, codewords, listed);
+        if (profile == 6) WriteRows(RIGHT_SIDE_ROWS, codewords, listed);
+        WriteRows(OTHER_ROWS_AFTER_RIGHT, codewords, listed);
     }
-    WriteRows(OTHER_ROWS_BEFORE_RIGHT, codewords);
-    if (profile == 6) WriteRows(RIGHT_SIDE_ROWS, codewords);
-    WriteRows(OTHER_ROWS_AFTER_RIGHT, codewords);
+    WriteUnlistedCodewords(codewords, listed);
 }
 
 }  // namespace korvane::engine
